When compressing a file for the support server fails, the returned error never says whether another attempt could help. `base::Error` has a `retryable` mark for this, but `gzip_file` leaves it false in every case, even when the source read had set it. A disk that is full for a moment therefore looks as final as a missing folder. Mark failures caused by a passing shortage of disk space, quota, descriptors or memory, or by an interrupted call, as retryable, and keep the mark a failed read carries. Error texts must stay exactly as they are.

`gzip_file` can fail when it reads the source, creates the target, starts the encoder, compresses the data or finishes the stream. In each case it builds a new `base::Error` from a string alone. The constructor of `base::Error` also takes a status and a `retryable` flag, which default to none and false. So every failure that leaves this function claims to be final, whatever caused it.

There are two separate causes. The first is that information gets lost: `read_whole_file` returns a full `base::Error`, but only its `text` goes into the "Cannot read" message. The comment on `base::Error` gives "a file that changed while being read" as an example of a retryable failure, and `read_whole_file` is probably where such a failure arises. A log that is still being written while it is compressed is a likely case, and its mark is dropped here. The second is that information is never recorded: for a failed write, create or close the function has `errno` in hand, but it turns that into text and forgets the number.

The text is no substitute for the flag. The header of `base::Error` says the type exists so that callers do not have to read facts back out of a text, and `strerror` wording is a poor thing to compare against. The decision has to be made where `errno` is still known, which is in this function and in `pump`.

I want one small classification and one way to wrap errors. `is_transient` answers whether an `errno` value describes a shortage or an interruption that may pass. `system_error` builds the `base::Error` for such a value, with the text from `base::errno_text` and the mark from `is_transient`. `with_context` takes an existing error and puts what failed before its text, leaving its other fields alone. With these, `pump` returns an error that already knows whether it may pass, and `gzip_file` can no longer drop the mark by accident when it adds its own words.

Another way would be to retry inside `gzip_file`. I decide against it, because a full disk does not empty within a few milliseconds, and this function has no idea how long its caller is willing to wait. A caller that wants another go can simply call again: the function unlinks whatever sits at the target name before creating the file, so a partly written target from the first attempt does not get in the way. Reporting the fact and leaving the policy to the caller is the smaller and safer step.

The list of transient values needs some care. `ENOSPC` and `EDQUOT` go away when space is freed, `EMFILE` and `ENFILE` when descriptors are closed, and `ENOMEM` when memory is returned. `EAGAIN` and `EINTR` say by definition that the call may be made again. I leave `EIO` out, because a device fault is not something to retry hopefully. `EFBIG`, `EACCES`, `ENOENT` and `EROFS` also stay final, since nothing changes by waiting. `EEXIST` from `create_private_file` stays final too: the preceding `unlink` has just tried to clear the name, so an entry that survives, such as a directory, will most likely survive the next attempt as well.

Starting the encoder is a special case, because `deflateInit2` reports through its return code and not through `errno`. Today any code other than `Z_OK` gives the same error. `Z_MEM_ERROR` is the one that may pass, while `Z_VERSION_ERROR` and `Z_STREAM_ERROR` describe a wrong library or wrong parameters. So I keep the code in a variable and set the mark only for `Z_MEM_ERROR`. The "deflate stream error" inside `pump` stays final for the same reason.

Take a disk that fills up while the compressed data is written, so `write` fails with `ENOSPC`. Under the present lines, a failure during the first phase returns the text "Compression write failed: No space left on device" with `retryable` false. Under the new lines the text is the same and `retryable` is true. If the same failure only strikes during the `Z_FINISH` phase, the text begins with "Compression finish failed: " in both versions, and the mark changes from false to true in the same way.

Now take a target in a folder that does not exist, so `create_private_file` returns -1 with `ENOENT`. Both versions return "Cannot create", the path, and "No such file or directory", with `retryable` false. In this branch I copy `errno` into a local before anything else is formatted, because the number now decides the mark as well as the text.

A failed `close` is handled like a failed write, and it matters because some file systems report a lack of space or quota only at that point. It still replaces the result only when finishing had succeeded, so an earlier error keeps precedence. On the caller's side, `support_run.cpp` stores the result in `sent.compressed`. Whether anything there acts on `retryable` still has to be checked; if nothing does, the change has no effect there yet, and if something does, it begins to see true for the causes above.

Tests should pin both directions. A missing target folder must still give its present text and `retryable` false. A file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, which is a convenient way to check that a failed write is not marked blindly. The positive case is harder to provoke portably; a very small temporary file system yields `ENOSPC` where the test environment permits one. Each such test should compare the whole text too, because the wording is documented and has to stay the same.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,9 +38,40 @@
     return true;
 }
 
+// Whether a system call that failed with `err` may succeed later: the system
+// was short of something that can be given back, or the call was cut short.
+// A device fault (EIO) or a refusal is final.
+bool is_transient(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a failed system call: the system's text, marked retryable
+// when the cause may pass.
+base::Error system_error(int err) {
+    return base::Error(base::errno_text(err), std::nullopt, is_transient(err));
+}
+
+// `cause` with what failed put before its text; its other fields are kept,
+// so that a retryable cause stays retryable.
+base::Error with_context(std::string_view what, base::Error cause) {
+    cause.text = fmt::format("{}: {}", what, cause.text);
+    return cause;
+}
+
 // Runs deflate with `flush` until it has taken all input (Z_NO_FLUSH) or
-// ended the stream (Z_FINISH), writing what it produces; errno tells a
-// failed write.
+// ended the stream (Z_FINISH), writing what it produces. A failed write
+// gives its system_error; an error of the stream itself is final.
 base::Result<void> pump(z_stream& z, int fd, int flush) {
     std::array<unsigned char, 1 << 16> out{};
     while (true) {
@@ -47,7 +80,7 @@
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) return base::Error("deflate stream error");
         const std::size_t produced = out.size() - z.avail_out;
-        if (produced > 0 && !write_all(fd, out.data(), produced)) return base::Error(base::errno_text(errno));
+        if (produced > 0 && !write_all(fd, out.data(), produced)) return system_error(errno);
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return {};
     }
 }
@@ -56,19 +89,26 @@
 
 base::Result<void> gzip_file(const fs::path& source, const fs::path& target) {
     auto data = read_whole_file(source);
-    if (!data) return base::Error(fmt::format("Cannot read {}: {}", source.string(), data.error().text));
+    if (!data) return with_context(fmt::format("Cannot read {}", source.string()), data.error());
 
     // Replacing rather than truncating: whatever sits at the name (an old
     // partial copy, or a link planted in a shared folder) is unlinked, and
     // the new file is made exclusively.
     (void)::unlink(target.c_str());
     const int fd = platform::create_private_file(target);
-    if (fd < 0) return base::Error(fmt::format("Cannot create {}: {}", target.string(), base::errno_text(errno)));
+    if (fd < 0) {
+        const int err = errno;
+        return with_context(fmt::format("Cannot create {}", target.string()), system_error(err));
+    }
 
     z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int started = deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
         ::close(fd);
-        return base::Error("Compression write failed: cannot start the encoder");
+        // Of zlib's reasons only a lack of memory may pass.
+        const bool retryable = started == Z_MEM_ERROR;
+        return with_context("Compression write failed",
+                            base::Error("cannot start the encoder", std::nullopt, retryable));
     }
     gz_header header{};
     header.time = 0;
@@ -90,12 +130,12 @@
     if (!written) {
         deflateEnd(&z);
         ::close(fd);
-        return base::Error("Compression write failed: " + written.error().text);
+        return with_context("Compression write failed", written.error());
     }
     auto finished = pump(z, fd, Z_FINISH);
     deflateEnd(&z);
-    if (::close(fd) != 0 && finished) finished = base::Error(base::errno_text(errno));
-    if (!finished) return base::Error("Compression finish failed: " + finished.error().text);
+    if (::close(fd) != 0 && finished) finished = system_error(errno);
+    if (!finished) return with_context("Compression finish failed", finished.error());
     return {};
 }
 
